The statistics test takes its figures only from selections without date bounds and without a filter, and it gives every estimate the same JD. A figure that counted the whole database instead of the selection would therefore pass. Check the figures in both unit systems for selections narrowed by date, star name, star type, class letter, and a date bound combined with a star. Pin down which date bound belongs to the range, and check that selecting leaves the database whole. The random-bytes test should select by dates too, because its JDs may not be numbers.

The loop in the figures test builds a database for each case and then calls `index.Create(&db, 0, 0, "", 0)`. Two bounds of 0 mean no bounds and an empty filter takes every estimate, so the index always holds the whole database. The test therefore checks `Statistics` only where the selection and the database are the same set. It cannot tell an implementation that walks the index entries from one that walks the database records.

The case data could not show the difference either. Each record is built with `Obs(o.star, 2451545.0, o.mag, o.scope)`, so every estimate carries one JD, and a date range could only take all of them or none. `Case` has no place for bounds or a filter. Both the records and the cases need more to say before a narrowed selection can be described.

This matters because the figures belong to a selection. The header of `wxDbObsIndex` describes `Statistics` as the figures of the selection, and `Create` as selecting the estimates with from <= JD < to that pass the filter. That is the contract I want to pin down, including the half-open range, where an off-by-one would count one night twice or lose it.

I prefer to extend the existing table over writing a separate test. The loop already computes the figures for units 1, 2 and 0, and a second test would repeat the scope setup and that comparison. I put `jd` at the end of `Obs_` with the default 2451545.0, and `from`, `to` and `filter` at the end of `Case` with the defaults 0, 0 and the empty string. The cases already in the table then keep their meaning and need no rewriting.

The narrowed cases share one list of five estimates, `nights`. It spans four consecutive JDs, with two estimates on 2451546.0, and has three stars. Sharing the list makes the cases easy to compare, because only the selection changes from one to the next. The magnitudes and instruments are mixed so that a narrower selection moves several of the five figures at once.

Take the bounds 2451546.0 and 2451547.0. Under the present call the bounds cannot even be expressed, and the same five estimates, if listed, would give 5 observations, 2 of them inner-sanctum, 2 fainter-than and 3 stars. With the case's own bounds passed to `Create`, the expected figures are 2, 2, 1 and 2, and the instrument text is `8" refl.` for units 1 and `20T` for units 2. The estimate at exactly 2451547.0 has to stay out, while both at exactly 2451546.0 have to be in.

One-sided ranges need cases of their own, because 0 stands for a missing bound. With only the lower bound 2451546.0, four estimates remain, and with only the upper bound 2451546.0, one remains. Together they show that the same JD belongs to the range that starts there and not to the range that ends there. A range from 2451549.0 to 2451550.0 holds no estimate, so it must give four zeros and `n/e`, although the database itself is not empty.

Filtering by type or class depends on the star table, since an estimate carries only its star's name. The test therefore adds the three stars to `g_stars` through a small helper, `AddStar`. It asserts that the insertion does not return -1, the value the engine documents for a block that cannot grow. I insert into memory rather than writing a star file, because the file format has nothing to do with these figures.

The type filter `M;EA` is a second useful example. It should take the two estimates of R LEO and the one of BETA PER, which gives 3 observations, 1 inner-sanctum, 0 fainter-than and 2 stars, with `3" refr., 8" refl.` as the instruments in inches. The inverted `~M;EA` should leave the two estimates of U GEM, the same figures as `=U GEM`. Reaching one result by two kinds of filter makes a mistake in either easier to spot.

I keep to filter inputs whose meaning the header states. All the stars in `nights` are in the table, so no case depends on what class an unknown star has. I also leave out a lower-case name after `=`, because whether that comparison ignores case is not stated there. Sorted selections stay out too, since the order of the instrument list under a sort would be my guess.

The magnitudes need the same care. I use ` 14.0 ` and `<14.0 ` for the inner-sanctum estimates, and values well away from them for the others. The exact limits are probably covered by a case of their own elsewhere in the table, so these cases should not depend on them. Then a failure here points at the selection and not at the magnitude rule.

Two further checks go into the loop for every case. The index's `GetCount` must equal the first figure, which ties the count of entries to the count of observations when nothing is deleted. A second index over the same database, made without bounds or filter, must still count `c.obs.size()` observations. It exists before the narrowed figures are read, so the two indexes also have to keep their figures apart.

The random-bytes test has the same limitation, as its `Create` call passes 0 and 0 for the bounds under every filter and sort order. The date comparison therefore never runs with real bounds over records whose JD may be NaN. I add a selection from 1.0 to 1e100, a range wide enough that some random doubles should fall inside. It may hold no more entries than the unbounded index with the same filter, and its statistics must still have five entries.

For the JDs returned there, I assert that none is below the lower bound or at or above the upper one, written as a negated condition. A NaN makes both comparisons false and passes, which is deliberate, because the header does not say whether a JD that is no number is selected. Finally, the comment on the fourth figure has to speak of the star names selected, since with narrowed cases the database can hold more stars than the figure reports.

@@ -1,5 +1,5 @@
 // The scope use fed by the observation file, and the figures of a
-// selection in both unit systems.
+// selection, whole or narrowed by dates and filter, in both unit systems.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +21,12 @@
   TScope_data scope;
   ASSERT_EQ(wxDbScope::Fill(&scope, name, type, parameters), 0);
   ASSERT_EQ(g_scope.Insert(&scope), 0);
+}
+
+// Adds a star to the global star table, in memory only. A failed add is recorded as in AddScope.
+void AddStar(const char* name, const char* harvard, const char* type, char cls) {
+  TStar_data star = Star(name, harvard, type, cls);
+  ASSERT_GT(g_stars.Insert(&star), -1);
 }
 
 // Value-initialised so that, when GetUsage finds no entry for the index, the caller reads zero
@@ -106,16 +112,33 @@
   AddScope("BAD", 3, "200-1200");
   AddScope("MONO", 9, "8x30");
   AddScope("OTHER", 8, "300/1500");
+  // The filters by type and by class look the star of an estimate up in the star table.
+  AddStar("R LEO", "0942+11", "M", 'F');
+  AddStar("U GEM", "0749+22", "UGSS", 'F');
+  AddStar("BETA PER", "0301+40", "EA", 'E');
 
   struct Obs_ {
     const char* star;
     const char* mag;
     const char* scope;
+    double jd = 2451545.0;
+  };
+  // What the narrowed selections choose from: three stars over four days, two estimates on the
+  // second one.
+  const std::vector<Obs_> nights = {
+      {"R LEO", "  9.8 ", "REFR", 2451545.0},
+      {"R LEO", " 14.0 ", "NEWT", 2451546.0},
+      {"U GEM", "<14.0 ", "NEWT", 2451546.0},
+      {"U GEM", "<12.0 ", "BINO", 2451547.0},
+      {"BETA PER", "  2.1 ", "n/e", 2451548.0},
   };
   struct Case {
     const char* what;
     std::vector<Obs_> obs;
     std::vector<std::string> units1, units2;
+    // The selection: from <= JD < to, where 0 is no bound, and the filter. By default everything.
+    double from = 0, to = 0;
+    const char* filter = "";
   } cases[] = {
       {"nothing", {}, {"0", "0", "0", "0", "n/e"}, {"0", "0", "0", "0", "n/e"}},
       {"inner sanctum at 13.8, and at fainter than 14.0",
@@ -149,8 +172,53 @@
        {{"A", "  9.8 ", "n/e"}, {"A", "  9.8 ", "GONE"}},
        {"2", "0", "0", "1", "n/e"},
        {"2", "0", "0", "1", "n/e"}},
+      {"all nights",
+       nights,
+       {"5", "2", "2", "3", "3\" refr., 8\" refl., 10x50B"},
+       {"5", "2", "2", "3", "8L, 20T, 10x50B"}},
+      {"the lower bound belongs to the range",
+       nights,
+       {"4", "2", "2", "3", "8\" refl., 10x50B"},
+       {"4", "2", "2", "3", "20T, 10x50B"},
+       2451546.0, 0},
+      {"the upper bound does not",
+       nights,
+       {"1", "0", "0", "1", "3\" refr."},
+       {"1", "0", "0", "1", "8L"},
+       0, 2451546.0},
+      {"one day between two bounds",
+       nights,
+       {"2", "2", "1", "2", "8\" refl."},
+       {"2", "2", "1", "2", "20T"},
+       2451546.0, 2451547.0},
+      {"a range without estimates",
+       nights,
+       {"0", "0", "0", "0", "n/e"},
+       {"0", "0", "0", "0", "n/e"},
+       2451549.0, 2451550.0},
+      {"one star",
+       nights,
+       {"2", "1", "2", "1", "8\" refl., 10x50B"},
+       {"2", "1", "2", "1", "20T, 10x50B"},
+       0, 0, "=U GEM"},
+      {"two types",
+       nights,
+       {"3", "1", "0", "2", "3\" refr., 8\" refl."},
+       {"3", "1", "0", "2", "8L, 20T"},
+       0, 0, "M;EA"},
+      {"every type but these two",
+       nights,
+       {"2", "1", "2", "1", "8\" refl., 10x50B"},
+       {"2", "1", "2", "1", "20T, 10x50B"},
+       0, 0, "~M;EA"},
+      {"one class", nights, {"1", "0", "0", "1", "n/e"}, {"1", "0", "0", "1", "n/e"}, 0, 0, "%E"},
+      {"a bound and a star together",
+       nights,
+       {"1", "1", "0", "1", "8\" refl."},
+       {"1", "1", "0", "1", "20T"},
+       2451546.0, 0, "=R LEO"},
   };
-  // In every case the fourth figure equals the number of distinct exact star names, so "R LEO" and
+  // The fourth figure is always the number of distinct exact star names selected, so "R LEO" and
   // "r leo" give 2. The fifth figure is the instrument list, or "n/e" when only the naked eye or
   // scopes missing from the list are used. REFR (80/900) shows as 3" refr. with units 1 and as 8L
   // with units 2.
@@ -158,11 +226,17 @@
     SCOPED_TRACE(c.what);
     wxDbObs db;
     for (const Obs_& o : c.obs) {
-      TObs_data r = Obs(o.star, 2451545.0, o.mag, o.scope);
+      TObs_data r = Obs(o.star, o.jd, o.mag, o.scope);
       ASSERT_GT(db.Insert(&r), 0);
     }
     wxDbObsIndex index;
-    ASSERT_EQ(index.Create(&db, 0, 0, "", 0), 1);
+    ASSERT_EQ(index.Create(&db, c.from, c.to, c.filter, 0), 1);
+    EXPECT_EQ(std::to_string(index.GetCount()), c.units1[0]);
+    // Selecting leaves the database whole: an index without bounds or filter still counts every
+    // estimate, and the figures of the first index stay its own.
+    wxDbObsIndex all;
+    ASSERT_EQ(all.Create(&db, 0, 0, "", 0), 1);
+    EXPECT_EQ(Figures(all, 1)[0], std::to_string(c.obs.size()));
     EXPECT_EQ(Figures(index, 1), c.units1);
     EXPECT_EQ(Figures(index, 2), c.units2);
     EXPECT_EQ(Figures(index, 0), c.units1);  // anything but 2 is inches
@@ -198,6 +272,16 @@
         wxDbObsIndex index;
         ASSERT_EQ(index.Create(&g_obs, 0, 0, filter, sort), 1);
         TObs_data o;
+        // The same selection narrowed by dates, which compares JDs made of random bytes with both
+        // bounds. The check is negated because a JD that is no number lies on neither side.
+        const double low = 1.0, high = 1e100;
+        wxDbObsIndex part;
+        ASSERT_EQ(part.Create(&g_obs, low, high, filter, sort), 1);
+        EXPECT_LE(part.GetCount(), index.GetCount());
+        for (int rc = part.Scan(0, &o); rc == 0; rc = part.Scan(1, &o)) {
+          EXPECT_FALSE(o.jd < low || o.jd >= high);
+        }
+        EXPECT_EQ(part.Statistics(1).size(), 5u);
         for (int rc = index.Scan(0, &o); rc == 0; rc = index.Scan(1, &o)) {
           // However the bytes look, the Harvard designation and the variable type handed back must
           // end within 12 bytes.
